battle-sim prints its figures and then exits with status 0 however the battles went, so a script that tunes content has to pick the win rate and mean length out of the report to judge them. Let a run state the range it expects: `--win-target LOW:HIGH` in percent and `--length-target LOW:HIGH` in ticks, both ends included. For each target given, the report should say whether it was met or by how much it was missed, and a miss should make the exit status 1. A target must not pass when no battle was counted. Runs without targets should behave as they do now.

The end of `main` prints the win rate, the mean length, the mean gold, the mean experience and the deaths per battle, and then reaches an unconditional `return 0`. A party that wins nearly every battle and one that loses nearly every battle therefore look the same to whatever started the program. The figures are there for balancing, yet the judgement on them is left to a person reading the text or to a script that parses it.

The smallest useful addition is to let the caller state an expected range and have the program compare. I pick two figures, the win rate and the mean length, because they say most directly whether a fight is too hard, too easy or too slow. Gold and experience matter too, but they depend on the rewards as well as on the fight, and I would rather not add options for them without a clear use.

The option values suit the existing parser. The loop already turns each value into a vector of integers, and `--equip` and `--carry` already use colons, so `--win-target 40:60` arrives as the two numbers 40 and 60. That is why the win target is in whole percent rather than in the 0 to 1 form that the report prints: a fraction would need a second kind of parsing. Today the option matches no branch, reaches `else return Usage()` and ends with status 2.

Validation belongs in the branch conditions, as it does for `--expedition`, which tests `v[0] >= 1` there. A small helper, `IsTarget`, asks for exactly two numbers, a low end that is not negative, and ends in order. The win branch also requires the high end to be at most 100. So `60:40`, `40` and `40:160` all fall through to the usage message as win targets. For the length I set no upper limit: a high end beyond what a battle can reach is harmless and simply leaves that side open.

I keep each target as a vector that stays empty until its option is given, which matches how the parsed numbers arrive and avoids a separate flag. `MeetsTarget` returns true at once for an empty vector and prints nothing. Without the new options the two added calls are therefore silent, and the final expression yields 0, just as the present return does.

The comparison for the win rate needs some care with floating point. The report divides `s.wins` by `s.battles`, and multiplying that quotient by 100 can land slightly below a whole number: 29 wins in 100 battles give 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic. A target of `29:40` would then be missed by a rounding error. Computing `100.0 * s.wins / s.battles` multiplies first, which is exact for these counts, so the division gives exactly 29 and the low end is met.

Take 10000 counted battles with 6000 wins and `--win-target 40:60`. The figure is 60, the line under the win rate reads `40 to 60 %: met`, and the status is 0. With 6001 wins the figure is 60.01, the line ends in `missed, 0.0100 too high`, and the status is 1. With the present lines either count would produce the same status 0 once the option was left out, and only the printed figures would tell them apart.

A run can count no battles at all, because for a quest the party may lose every expedition before it gets there. The report then prints a rate of 0, guarded by `s.battles > 0`. That 0 is not a measurement, and a target such as `0:20` would accept it. So `MeetsTarget` takes the number of battles and reports a miss with its own wording when there are none. The same rule serves the length target, where a mean over no battles says just as little.

For a quest, the win rate covers only the counted quest battles, and the expeditions lost earlier are reported separately. I judge the target against that same rate rather than inventing a second one, so that the verdict and the line above it always agree. Timed out battles are not wins, so they pull the rate down in the verdict exactly as they do in the printed figure.

Each verdict goes directly below the figure it judges, with its label padded to the same column as the others. Both results are stored in named constants before the return, so a missed win target does not stop the length target from being checked and printed. Status 2 already means bad arguments, so a miss gets 1, under the name `kTargetMissed`, and a script can tell a badly balanced fight from a badly typed command.

I considered widening the range by a statistical margin, since the measured rate varies from seed to seed. Battles on one expedition share the carried items' uses, so they are not independent, and a simple binomial margin would claim more than it can support. The plain comparison is easier to explain, and a caller who wants less noise can raise `--battles` or leave some room in the range.

A test should pin down both ends of a range as met, the exact status for a miss on either side, and the status when one target is met and the other is missed. It should also cover the rejected values, namely a single number, reversed ends and a win target above 100, each giving status 2. One run without targets should confirm status 0 and no verdict lines. The header comment and the usage text need the new options as well, and the header is the right place to explain the exit status.

@@ -3,8 +3,13 @@
 //   battle-sim [--battles N] [--seed S] [--party 0,1] [--level L]
 //              [--area A] [--depth D] [--quest Q] [--expedition B]
 //              [--equip CHAR:SLOT:ITEM:QUALITY]... [--carry SLOT:ITEM:QUALITY]...
+//              [--win-target LOW:HIGH] [--length-target LOW:HIGH]
 // Battles are grouped into expeditions of B battles (10, or 1 for a quest):
 // carried items' uses are restored only at each departure, as in the game.
+// The targets are the ranges, ends included, in which the win rate (in
+// percent) and the mean length (in ticks) should lie. The report says how
+// each given target went. The exit status is 0 when every given target is
+// met, 1 when one is missed and 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,45 @@
 
 namespace {
 
+// The exit status of a run that completed but missed a target.
+constexpr int kTargetMissed = 1;
+
+// Whether `v` is a LOW:HIGH range as the target options take it: two numbers, neither of them
+// negative, in ascending order (equal ends ask for one exact figure).
+bool IsTarget(const std::vector<int32_t>& v) {
+    return v.size() == 2 && v[0] >= 0 && v[0] <= v[1];
+}
+
+// Prints how `figure` stands against the target range and returns false on a miss. An empty
+// target means that its option was not given: nothing is printed and nothing is missed.
+bool MeetsTarget(const char* label, const char* unit, const std::vector<int32_t>& target,
+                 double figure, int32_t battles) {
+    if (target.empty()) return true;
+    std::printf("%-16s %d to %d %s: ", label, target[0], target[1], unit);
+    // With no battles the figure is not a measurement, so even a range that holds 0 is missed.
+    if (battles < 1) {
+        std::printf("missed, no battles counted\n");
+        return false;
+    }
+    if (figure < target[0]) {
+        std::printf("missed, %.4f too low\n", target[0] - figure);
+        return false;
+    }
+    if (figure > target[1]) {
+        std::printf("missed, %.4f too high\n", figure - target[1]);
+        return false;
+    }
+    std::printf("met\n");
+    return true;
+}
+
 // Prints the accepted options and returns 2, which main passes on for every bad argument.
 int Usage() {
     std::fprintf(stderr,
                  "usage: battle-sim [--battles N] [--seed S] [--party 0,1] [--level L]\n"
                  "                  [--area A] [--depth D] [--quest Q] [--expedition B]\n"
-                 "                  [--equip CHAR:SLOT:ITEM:QUALITY]... [--carry SLOT:ITEM:QUALITY]...\n");
+                 "                  [--equip CHAR:SLOT:ITEM:QUALITY]... [--carry SLOT:ITEM:QUALITY]...\n"
+                 "                  [--win-target LOW:HIGH] [--length-target LOW:HIGH]\n");
     return 2;
 }
 
@@ -37,6 +75,9 @@
     setup.carried[0] = PackItem(1, 30);  // what a new game carries
     std::vector<std::vector<int32_t>> equips;
     int32_t expedition = 0;  // battles per expedition; 0: the default
+    // Each holds the low and the high end of its range; empty: no target.
+    std::vector<int32_t> winTarget;     // percent
+    std::vector<int32_t> lengthTarget;  // ticks
 
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
@@ -58,6 +99,8 @@
         else if (!std::strcmp(option, "--depth") && v.size() == 1) setup.depth = v[0];
         else if (!std::strcmp(option, "--quest") && v.size() == 1) setup.quest = v[0];
         else if (!std::strcmp(option, "--expedition") && v.size() == 1 && v[0] >= 1) expedition = v[0];
+        else if (!std::strcmp(option, "--win-target") && IsTarget(v) && v[1] <= 100) winTarget = v;
+        else if (!std::strcmp(option, "--length-target") && IsTarget(v)) lengthTarget = v;
         else if (!std::strcmp(option, "--equip") && v.size() == 4) equips.push_back(v);
         else if (!std::strcmp(option, "--carry") && v.size() == 3 && v[0] >= 0 && v[0] < kCarriedSlots)
             setup.carried[v[0]] = v[1] == 0 ? 0 : PackItem(v[1], v[2]);
@@ -120,9 +163,14 @@
     // A run with no battles prints a rate of 0.
     std::printf("win rate         %.4f (%d won, %d lost, %d timed out)\n",
                 s.battles > 0 ? static_cast<double>(s.wins) / s.battles : 0.0, s.wins, s.losses, s.timeouts);
+    // Multiplying before dividing keeps whole percentages exact, so that a rate on either end of
+    // the target range is met.
+    const double winPercent = s.battles > 0 ? 100.0 * s.wins / s.battles : 0.0;
+    const bool winMet = MeetsTarget("win target", "%", winTarget, winPercent, s.battles);
     std::printf("mean length      %.1f ticks\n", s.meanTicks);
+    const bool lengthMet = MeetsTarget("length target", "ticks", lengthTarget, s.meanTicks, s.battles);
     std::printf("mean gold        %.2f\n", s.meanGold);
     std::printf("mean experience  %.2f\n", s.meanExperience);
     std::printf("deaths / battle  %.4f\n", s.fallsPerBattle);
-    return 0;
+    return winMet && lengthMet ? 0 : kTargetMissed;
 }
